The pointer-key deletion test says that it covers both kinds of removal, but that holds only for the tree as first built. Its four deletions run one after another on the same tree, so the later ones meet a shape that the earlier ones left. It also never deletes a node that was built with exactly one child. We want nodes with two children, only a left child, only a right child and no child each deleted from an untouched tree, keeping the present sequence of deletions. The string-key test should also fail cleanly if the surviving key is lost.

The deletion test builds one tree from ten pointer keys in a single bucket and then deletes 50, 30, 80 and 45 from it in turn. The comment above the loop says that 50 and 30 have two children while 80 and 45 are leaves, and concludes that both kinds of removal are covered. The first half is true of the tree as built. The conclusion does not follow, because only the deletion of 50 actually runs on that tree.

Key 45 shows the problem. As built, it is the right child of 40 and has no children. When 50 goes, `assoc_delete` has to join the subtrees under 30 and 70 somehow. If it hangs 70 below the largest key on the left, 45 gains a right child. If it lifts 45 into the root's place, 45 ends up with two children. If it lifts 60 instead, 45 stays a leaf. So whether the fourth deletion removes a leaf depends on the implementation that the test is supposed to check.

There is also a third kind of node that the comment leaves out: one with a single child. In the present tree, 60 holds only 65, on its right, and the loop never deletes 60. No key is built with only a left child. Relinking a lone left child and relinking a lone right child are easy to mix up in tree deletion. An implementation that dropped a lone left child could pass this test, as long as the earlier deletions did not happen to create such a node and delete it.

The way out is to give each shape its own freshly built tree. I add 75 to the insertion order, which puts it to the left of 80 because it is above 50 and 70 and below 80. The shared keys then contain 80 with only a left child, 60 with only a right child, 50, 30 and 40 with two children, and 45 with none. Each of those six is the first and only key deleted from its table.

I could simply append 60 and 80 to the existing list of deletions, but that keeps the flaw: by then the tree has been reshaped and the comment would again be a guess. Working out the shape after each deletion would be worse, since the test would then prescribe how `assoc_delete` rejoins two subtrees. The order and the surviving keys are the contract, while the exact shape afterwards is not. So the shape is asserted only before the deletion, where the test's own `insert` determines it.

That precondition deserves a real check instead of a comment. `insert` returns the value address, and `assoc_get` gives that same address back, so subtracting `assoc_value_offset` leads to the node and its `left` and `right` links. The new test compares those links with the expected shape. If the pointer hash ever stopped following the key values, the test would then say that its tree is not the intended one, and would not quietly cover less than it claims.

For 80, the present lines build it without children, and deleting it third tests at most the removal of a leaf, or whatever shape the earlier deletions produced. With the new keys, the test first confirms that 80 has a left link and no right link, then deletes it. The lookup of 75 must still return 150, and the node count must be 10, down from 11. For 60, the present lines never request the deletion. Now it is deleted while 65 is its only child, and 65 must still be found with the value 130.

The checks that follow each deletion stay as they are; they only move into a function that takes the table and the order of deletions. The old sequence of 50, 30, 80 and 45 still runs through it, because deleting repeatedly from an already reshaped tree is worth testing in its own right. It now runs on the eleven-key tree, so 80 starts with a child there. Removing a leaf is still covered by 45 in its own tree. Since the same checks now serve several deletions, I also attach a trace that names the deleted key, so that a failed count or order check tells which deletion caused it.

The function takes its own copy of the keys, because it erases each deleted key from the list of survivors. The shared insertion order has to stay constant across the tables. An `ASSERT_NE` that fails inside the function returns only from the function, which is harmless: the shape loop goes on with a new table for the next key.

The string-key test has a related weakness in the same area. After deleting the first key, it dereferences the lookup of the second directly. If deletion lost that node, the result would be null and the test program would crash instead of reporting a failure. Asserting that the pointer is not null beforehand, and that one node remains, turns this into an ordinary failure. With a correct table, the value read there is still 2.

@@ -68,6 +68,13 @@
         *link = n;
         aa.nodes++;
         return (char *)n + vo;
+    }
+
+    // The node that holds the key, found back from the address of its value; null when absent.
+    AssocNode *node_of(const void *key)
+    {
+        auto *value = (char *)assoc_get(&aa, key);
+        return value ? (AssocNode *)(value - assoc_value_offset(&aa)) : nullptr;
     }
 
     // Keys of a tree in order, checking the order on the way.
@@ -143,21 +150,26 @@
 
 class AssocTreeTest : public testsupport::FrontEndTest {};
 
-TEST_F(AssocTreeTest, DeletingKeepsEveryOtherKeyReachableAndOrdered)
-{
-    // One bucket, so every key shares one tree; the insertion order makes
-    // the root's two subtrees deep on both sides.
-    Table t(aa_type_pointer, 1);
-    // With hashes that follow the key values, 50 is the root, 30 and 70 are its children, 40 holds
-    // 35 and 45, and 60 holds 65.
-    std::vector<uintptr_t> keys = {50, 30, 70, 20, 40, 60, 80, 35, 45, 65};
-    for (uintptr_t k : keys) {
+// The insertion order makes the root's two subtrees deep on both sides. With hashes that follow the
+// key values, 50 is the root, 30 and 70 are its children, 40 holds 35 and 45, 60 holds 65 on its
+// right and 80 holds 75 on its left.
+const std::vector<uintptr_t> tree_keys = {50, 30, 70, 20, 40, 60, 80, 35, 45, 65, 75};
+
+// Fills a table of one bucket, so every key shares one tree.
+void build_tree(Table &t)
+{
+    for (uintptr_t k : tree_keys) {
         void *key = (void *)k;
         *(uintptr_t *)t.insert(&key, sizeof(uintptr_t)) = k * 2;
     }
-    // In the tree as built, 50 and 30 have two children each while 80 and 45 are leaves, so both
-    // kinds of removal are covered.
-    for (uintptr_t gone : {50u, 30u, 80u, 45u}) {
+}
+
+// Deletes the keys of `order` one after another and checks the rest of the tree after each.
+void check_deletions(Table &t, const std::vector<uintptr_t> &order)
+{
+    std::vector<uintptr_t> keys = tree_keys;
+    for (uintptr_t gone : order) {
+        SCOPED_TRACE(testing::Message() << "after deleting " << gone);
         void *key = (void *)gone;
         assoc_delete(&t.aa, &key);
         EXPECT_EQ(assoc_get(&t.aa, &key), nullptr);
@@ -183,6 +195,36 @@
     EXPECT_EQ(t.aa.nodes, keys.size());
 }
 
+TEST_F(AssocTreeTest, DeletingKeepsEveryOtherKeyReachableAndOrdered)
+{
+    // Every deletion after the first works on the tree that the earlier ones left.
+    Table t(aa_type_pointer, 1);
+    build_tree(t);
+    check_deletions(t, {50, 30, 80, 45});
+}
+
+TEST_F(AssocTreeTest, NodesOfEachShapeAreDeletedFromTheTreeAsBuilt)
+{
+    const struct {
+        uintptr_t key;
+        bool left, right;
+    } shapes[] = {
+        {50, true, true},  {30, true, true},  {40, true, true},
+        {80, true, false}, {60, false, true}, {45, false, false},
+    };
+    for (const auto &shape : shapes) {
+        // A new tree for each key, so no earlier deletion has changed its children.
+        Table t(aa_type_pointer, 1);
+        build_tree(t);
+        void *key = (void *)shape.key;
+        AssocNode *n = t.node_of(&key);
+        ASSERT_NE(n, nullptr) << "key " << shape.key;
+        EXPECT_EQ(n->left != nullptr, shape.left) << "key " << shape.key;
+        EXPECT_EQ(n->right != nullptr, shape.right) << "key " << shape.key;
+        check_deletions(t, {shape.key});
+    }
+}
+
 TEST_F(AssocTreeTest, StringKeysWithEqualHashesAreToldApartByTheirOrder)
 {
     Table t(aa_type_cstring, 7);
@@ -200,6 +242,8 @@
     EXPECT_EQ(*(int *)assoc_get(&t.aa, &q2), 2);
     assoc_delete(&t.aa, &q1);
     EXPECT_EQ(assoc_get(&t.aa, &q1), nullptr);
+    EXPECT_EQ(t.aa.nodes, 1u);
+    ASSERT_NE(assoc_get(&t.aa, &q2), nullptr);
     EXPECT_EQ(*(int *)assoc_get(&t.aa, &q2), 2);
 }
 
